Refuse blank commands and window titles wherever a flow declares them, not only in the launch form of a single-app flow. Today a vision flow or surface whose window title is empty or only spaces is accepted, and so is a surface whose launch form has a blank command or title, so the mistake goes on to the driver. Recording should stop with an error that gives the entry's path in the flow, including the surface name. A surface's launch form is judged as written, since its references are resolved later. Existing messages for single-app launch forms must not change.

The rule I want already exists, but in one branch only. When `launch_target` meets a launch form, it resolves the command and the title, and then refuses either of them if `blank` says so, with a text that names `app.command` or `app.window_title`. The comment there gives the reason for the order: a reference whose value is only spaces should be refused like an empty entry.

The vision branch of the same function does not follow that rule. It asks `window_title_of` for a title, fails with `VisionNeedsWindow` when there is none, and otherwise puts the resolved title straight into the `AppTarget`. A title that is present but blank therefore counts as a title. The vision branch of `surface_targets` has the same three steps and the same gap.

The launch form of a surface has no check at all: `surface_targets` copies `l->command` and `l->window_title` into the target. The comment above the function even says that launch forms are neither resolved nor checked for blanks. Not resolving them is deliberate, because the header states that the surface registry resolves them when it launches the surface. Not checking them does not follow from that, since a text that is blank as written stays blank however late its references are filled in.

Two inputs show the difference. A flow with `app: vision` and a `window:` of three spaces gives today `AppTarget{"", "   "}`, which has no program and no usable title. With the check it ends as `UnknownApp` with the text "window.title is empty: name the window to attach to". A surface named `till` whose launch form has an empty command and the title "Till" gives today the target `{"", "Till"}`. It will end with "apps.till.app.command is empty: name the program to launch".

The path matters most in a flow with several surfaces. `surface_targets` returns only the first failure and no list of what it collected, so a bare "app.command is empty" leaves the author to search every surface. The loop already has `name` at hand, so building "apps." plus the name in front of the entry costs nothing and points to the right surface.

I keep `UnknownApp` as the error kind, because the launch form already uses it for exactly this mistake. `VisionNeedsWindow` is tempting for a blank vision title, but it has no field for a text and so could not say which surface is meant. It also describes a different situation, where no title was given at all. That case keeps its present error, and only the blank title gets the new one. Adding another error kind is out of the question here, since the order of the kinds is a contract with repair.

The simplest route would be to copy the two `if` statements into each branch. That would repeat the message texts in several places and let them drift apart. I prefer one small function that builds the refusal from a path and the thing to name, one that judges the two texts of a launch form, and one that gives a vision title or an error. The two vision branches then shrink to a single call each, and the launch branch of `launch_target` calls the shared check instead of spelling out its texts.

The launch check has to leave resolving to its caller. `launch_target` passes values and `surface_targets` passes the texts as written, so the function works on whatever it is given. Resolving inside `surface_targets` just for the check would be wrong: an unset reference would then fail at this point with `SecretNotSet`, although the surface registry is the one that fills it in. The consequence is that a surface command such as `${TILL_CMD}` passes here whatever its value is, because the written text is not blank. The comment at that branch should say so.

Vision titles are different, because both functions already resolve them. There the check belongs after `resolved`, so a reference that yields only spaces is refused as well. An unset reference still fails first with `SecretNotSet`, since resolving comes before the blank test. The resolved text is returned untrimmed: a title with spaces around real words reaches the driver exactly as it does today.

For single-app launch forms nothing may move. The path passed in is "app", so the composed texts are "app.command is empty: name the program to launch" and "app.window_title is empty: name the window to attach to", the same characters as the present literals. The command is still judged before the title, so a form with both texts blank is still refused for its command.

A `window:` entry can be a plain title or a mapping, and `window_title_of` hides which of the two was written. I use "window.title" in the message for both forms. For the plain form this is slightly more formal than what stands in the flow, but it is still clear, and it avoids a second wording. The comment above `surface_targets` and the summary at the top of the source both need adjusting, because the first becomes false and the second should mention the refusal.

Tests should pin down the blank vision title in both functions, once written as spaces and once coming from a reference, along with the exact text and the surface name in it. For surface launch forms I want a blank command, a blank title, both blank together, and a reference that passes unresolved. A vision entry without any title should still give `VisionNeedsWindow`, and the two single-app launch messages should be compared in full. The record command calls `surface_targets` directly, so such a flow should then end there with an error in place of a list of targets.

@@ -2,7 +2,9 @@
  * Turns the app a flow declares into what the driver launches, and into the header entries that
  * describe it in the trace. Text used for a launch goes through `resolved`, which draws on the
  * caller's secret set and ends the call when a reference has no value; each app kind then shapes
- * its own command and window title. The entry of a surface is copied from the spec as written, so
+ * its own command and window title. A blank program or window title is refused with the path of its
+ * entry in the flow; the launch form of a surface is judged as written, because its references are
+ * filled in later. The entry of a surface is copied from the spec as written, so
  * it keeps references where the launch used values. What only the finished run knows reaches the
  * header through `HeaderFacts`. Minting a baseline stands apart: it hands the work to the evidence
  * code and turns its failures into driver errors.
@@ -52,6 +54,38 @@
   return window->title();
 }
 
+// The refusal of a blank entry. `entry` is its path in the flow, such as "app.command" or
+// "apps.shop.app.command", and `wanted` is what the entry has to name.
+RecordError blank_entry(const std::string& entry, const std::string& wanted) {
+  return RecordError(record_error::UnknownApp{entry + " is empty: name " + wanted});
+}
+
+// The refusal of a launch form with a blank text, or nothing when both texts say something. The
+// command is judged first, so a form with two blank texts is refused for its command. `app` is the
+// path of the `app:` entry that holds the form. The texts are judged as given: whether their
+// references are filled in by then is up to the caller.
+std::optional<RecordError> blank_launch(const std::string& app, std::string_view command,
+                                        std::string_view window_title) {
+  if (blank(command)) return blank_entry(app + ".command", "the program to launch");
+  if (blank(window_title)) return blank_entry(app + ".window_title", "the window to attach to");
+  return std::nullopt;
+}
+
+// The title of the window a vision flow or surface works in, with its references filled in.
+// `entry` is the path of the title in the flow, for the refusal of a blank one. A missing title is
+// an error of its own, because there is no entry to point to.
+Result<std::string, RecordError> vision_title(const std::string& entry,
+                                              const std::optional<flow::WindowSpec>& window,
+                                              trace::SecretSet& secrets) {
+  const std::optional<std::string> written = window_title_of(window);
+  if (!written) return err(RecordError(record_error::VisionNeedsWindow{}));
+  std::string title = VS_TRY(resolved(*written, secrets));
+  // The value is judged, not the written text, so a reference that yields only spaces is refused
+  // too.
+  if (blank(title)) return err(blank_entry(entry, "the window to attach to"));
+  return title;
+}
+
 }  // namespace
 
 Result<driver::AppTarget, RecordError> launch_target(const flow::FlowSpec& spec, trace::SecretSet& secrets) {
@@ -60,10 +94,7 @@
     std::string title = VS_TRY(resolved(l->window_title, secrets));
     // Checked after the references are filled in, so a reference whose value is only spaces is
     // refused like an empty entry.
-    if (blank(command))
-      return err(RecordError(record_error::UnknownApp{"app.command is empty: name the program to launch"}));
-    if (blank(title))
-      return err(RecordError(record_error::UnknownApp{"app.window_title is empty: name the window to attach to"}));
+    if (auto refusal = blank_launch("app", command, title)) return err(std::move(*refusal));
     return driver::AppTarget{std::move(command), std::move(title)};
   }
   const std::string kind = spec.app_kind();
@@ -83,10 +114,8 @@
   }
   if (kind == "api") return driver::AppTarget{};
   if (kind == "vision") {
-    std::optional<std::string> title = window_title_of(spec.window);
-    if (!title) return err(RecordError(record_error::VisionNeedsWindow{}));
     // The command stays empty: a vision flow names a window by its title and no program to start.
-    return driver::AppTarget{"", VS_TRY(resolved(*title, secrets))};
+    return driver::AppTarget{"", VS_TRY(vision_title("window.title", spec.window, secrets))};
   }
   // Reached only by kinds that none of the branches above took, so a name the driver knows cannot
   // replace one of them.
@@ -116,14 +145,19 @@
 
 // Follows the rules of `launch_target` for several named surfaces, with differences worth keeping
 // in mind: a web surface has no "about:blank" fallback, the kind "agent" is accepted, and launch
-// forms are neither resolved nor checked for blanks. An early return drops the targets collected
-// so far, so the caller gets the full list or an error.
+// forms are not resolved, so only a text that is blank as written is refused. A refusal of a blank
+// entry names the surface in its path. An early return drops the targets collected so far, so the
+// caller gets the full list or an error.
 Result<std::vector<std::pair<std::string, driver::AppTarget>>, RecordError> surface_targets(
     const flow::FlowSpec& spec, trace::SecretSet& secrets) {
   std::vector<std::pair<std::string, driver::AppTarget>> out;
   for (const auto& [name, surface] : spec.apps) {
     driver::AppTarget target;
     if (const flow::LaunchApp* l = surface.app.launch_form()) {
+      // A text that holds a reference is not blank here, whatever its value turns out to be when
+      // the surface is launched.
+      if (auto refusal = blank_launch("apps." + name + ".app", l->command, l->window_title))
+        return err(std::move(*refusal));
       target = {l->command, l->window_title};
     } else {
       const std::string kind = surface.app.kind();
@@ -139,9 +173,7 @@
         // is still added, which keeps one entry for each surface name.
         target = {};
       } else if (kind == "vision") {
-        std::optional<std::string> title = window_title_of(surface.window);
-        if (!title) return err(RecordError(record_error::VisionNeedsWindow{}));
-        target = {"", VS_TRY(resolved(*title, secrets))};
+        target = {"", VS_TRY(vision_title("apps." + name + ".window.title", surface.window, secrets))};
       } else if (auto known = driver::resolve_app(kind)) {
         target = *known;
       } else {
